The random pacer run compares the lateness counters with the model only after a seed's last picture. A wrong counter is therefore reported without the picture where it went wrong, and two errors that cancel out go unnoticed. Compare the counters, including the number of pictures shown, after each picture, and name the picture in the failure.

Also check the picture choice directly for every limit from 10 to 300 at both field rates, and the sleep calculation just below and just above five periods of lag. The seeded tests should read TVK_SETTINGS_SEEDS in one shared way.

run_seed drives the pacer and the model side by side, but it treats their results unevenly. Sleeps are compared inside the loop, while late, late_max_ns, late_max_at, stalls, resyncs and waited_ns are compared once, after the loop has finished. RandomFrameTimesAgreeWithTheModel passes 600 pictures per seed, so a counter that goes wrong early is noticed up to 600 pictures later.

The failure text shows the cost. If late is counted twice at picture 17, the present message is something like "late 41, model 40", and the test adds only the seed. Finding the picture means putting prints into the loop. When the comparison runs after each picture, the same fault stops the run at once with "picture 17: late 5, model 4", if four late pictures have been counted by then.

There is also a gap in what the final comparison can prove. If waited_ns gains 1000 ns too much at one picture and loses 1000 ns at a later one, the totals agree at the end and the seed passes. With a check per picture, the first of the two errors fails. The final totals stay covered, because the check after the last picture is the same comparison that stands after the loop today.

I move the comparison into a helper of the fixture, counters_agree, which takes the model, the picture index and the why string. Each row holds a name, the pacer's value and the model's value together. Today three parallel arrays and a literal 6 must be kept in step by hand, so a new counter means changing four places. With rows, it means one more entry.

The new entry is shown. I start m.shown from live->shown, in the same way as m.base starts from live->base_ns, so the comparison assumes nothing about the value after creation. The model then adds want_shown for each picture. Comparing the running total pins that a shown picture counts exactly once, so a counter that jumps by two for one picture is caught.

The check has to come after present has returned and after the model has taken its own step. I therefore place it at the end of the loop body, behind the existing comparison of sleeps. A wrong sleep still gets its more specific message first, and the counter message appears only when the sleep and the picture choice already agree.

The random run reaches the picture choice through cap, which is derived from the fps in force at that picture. Which limits get compared, and for how many fields, probably depends a lot on the draws. ps2_live_pick is a plain function of an accumulator and two rates, so there is no need to leave this to chance. All 291 limits from 10 to 300, at 59940 and 50000 mHz with 1200 fields each, come to about 700,000 cheap calls, and no window is needed.

Comparing only with PacerModel::pick has a weakness of its own: a mistake in the rule that both sides share would pass. I therefore also bound the number of shown pictures by the limit itself, with one percent and one picture of tolerance. For 45 pictures a second at 59940, 1200 fields must show between 891 and 911 pictures. For a limit of 30 the range is 594 to 607. A limit above the field rate cannot show more pictures than there are fields, so the bound uses the smaller of the two rates.

The second plain function is ps2_live_wait_ns. Its header says that the base moves when the clock lags five periods or more, and random millisecond stalls are unlikely to land close to that limit. The new test goes there on purpose: one microsecond below five periods the base must stay, and one microsecond above it the base must become now minus the periods of picture n.

I do not test the exact nanosecond. At 59.94 Hz, five periods are 83416666.67 ns, while period_ns(5, false) gives 83416666 because the division truncates. Whether that one nanosecond counts as five periods is a matter of rounding and not a rule worth pinning. A microsecond on either side is still far finer than anything a player could notice.

An example at 50 Hz: with a base of 1000000000 and n at 100, the picture is due at 3000000000. At a time of 3099999000 the lag is 99999000 ns, so the sleep is 0 and the base stays. At 3100001000 the lag is 100001000 ns, the sleep is again 0, and the base becomes 1100001000. Picture 101 is then due at 3120001000, which is exactly one field of 20 ms after the moment of the move. The test checks this following sleep too, since it is what the move is for.

The on-time case is part of the same test. The sleep must equal the distance to the due time, and the base must stay. I draw that distance below one period, which is the range the pacer meets in normal running. The picture number stays below 216000, so the products in period_ns are far from overflowing 64 bits.

This boundary test takes its pictures and bases from seeds, so it would be the third reader of TVK_SETTINGS_SEEDS. Two copies of the parsing stand in the seeded tests already, and they differ only in the default count. I put the parsing into seed_range, which keeps the present meaning: first:count when there is a colon, a single seed when there is none, and seeds from 1 when the variable is unset. The defaults remain 100 for the frame times and 40 for the dynamic scale.

Both live tests also repeat the four calls that build a fresh pacer for a seed, and these become fresh(). It sets headless after each SetUp, so the extra call before the loop in the first test is not needed. The random draws keep their order in both live tests, which means that a seed number still produces the same run as before and an old failing seed can be replayed.

@@ -1,7 +1,8 @@
 // The frame pacer on seeded random frame times, field-rate changes, early
 // waits and picture-rate limits, against a model written from the pacer's
-// rules: every sleep, every shown picture and the lateness counters must
-// agree, and no sleep may be longer than one field period.
+// rules: every sleep, every shown picture and, after each picture, the
+// counters must agree, and no sleep may be longer than one field period.
+// The pacer's plain steps are also checked alone, at the limits of the rules.
 // TVK_SETTINGS_SEEDS=first:count draws other seeds than CI's.
 #include "live_fixture.h"
 
@@ -17,6 +18,20 @@
 constexpr uint64_t kMs = 1000000;
 
 uint64_t period_ns(uint64_t n, bool pal50) { return pal50 ? n * 20000000ull : n * 1001000000ull / 60; }
+
+struct SeedRange {
+    uint32_t first, count;
+};
+
+// The seeds to draw: those of TVK_SETTINGS_SEEDS, else `count` from 1 on.
+SeedRange seed_range(uint32_t count) {
+    const char* e = std::getenv("TVK_SETTINGS_SEEDS");
+    if (!e)
+        return {1, count};
+    const char* colon = std::strchr(e, ':');
+    return {static_cast<uint32_t>(std::strtoul(e, nullptr, 10)),
+            colon ? static_cast<uint32_t>(std::strtoul(colon + 1, nullptr, 10)) : 1u};
+}
 
 // The rules of the due time, the lateness counts, the re-basing and the
 // picture choice, for a pacer that waits.
@@ -85,12 +100,45 @@
 
 class PacerModelTest : public LiveTest {
   protected:
+    // A fresh pacer and clock for each seed.
+    void fresh() {
+        TearDown();
+        clock = FakeClock{};
+        SetUp();
+        ps2_live_set_headless(live, 1);
+    }
+
+    // The pacer's counters after picture i: false with the first difference
+    // from the model in *why.
+    bool counters_agree(const PacerModel& m, int i, std::string* why) {
+        const struct {
+            const char* name;
+            uint64_t got, want;
+        } rows[] = {{"late", live->late, m.late},
+                    {"late_max_ns", live->late_max_ns, m.late_max},
+                    {"late_max_at", live->late_max_at, m.late_max_at},
+                    {"stalls", live->stalls, m.stalls},
+                    {"resyncs", live->resyncs, m.resyncs},
+                    {"waited_ns", live->waited_ns, m.waited},
+                    {"shown", live->shown, m.shown}};
+        for (const auto& r : rows)
+            if (r.got != r.want) {
+                char line[256];
+                std::snprintf(line, sizeof line, "picture %d: %s %llu, model %llu", i, r.name,
+                              static_cast<unsigned long long>(r.got), static_cast<unsigned long long>(r.want));
+                *why = line;
+                return false;
+            }
+        return true;
+    }
+
     // One seed: false with the first difference in *why.
     bool run_seed(uint32_t seed, int count, std::string* why) {
         std::mt19937 rng(seed);
         auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
         PacerModel m;
         m.base = live->base_ns;
+        m.shown = live->shown;
         int fps = 0;
         bool pal = false;
         char line[256];
@@ -127,6 +175,7 @@
             const int cap = fps >= 10 && fps <= 300 ? fps * 1000 : 0;
             const bool want_shown = m.pick(pal ? 50000 : 59940, cap);
             ++m.pictures;
+            m.shown += want_shown;
             uint64_t got = clock.sleeps.size() > slept ? clock.sleeps.back() : 0;
             if (clock.sleeps.size() > slept + 1) {
                 std::snprintf(line, sizeof line, "picture %d: %zu sleeps", i, clock.sleeps.size() - slept);
@@ -147,36 +196,68 @@
                 *why = line;
                 return false;
             }
-        }
-        const uint64_t got[] = {live->late, live->late_max_ns, live->late_max_at, live->stalls, live->resyncs,
-                                live->waited_ns};
-        const uint64_t want[] = {m.late, m.late_max, m.late_max_at, m.stalls, m.resyncs, m.waited};
-        const char* names[] = {"late", "late_max_ns", "late_max_at", "stalls", "resyncs", "waited_ns"};
-        for (int k = 0; k < 6; ++k)
-            if (got[k] != want[k]) {
-                std::snprintf(line, sizeof line, "%s %llu, model %llu", names[k],
-                              static_cast<unsigned long long>(got[k]), static_cast<unsigned long long>(want[k]));
-                *why = line;
-                return false;
-            }
+            if (!counters_agree(m, i, why))
+                return false;
+        }
         return true;
     }
 };
 
+// Every limit the player can set, at both field rates. The number of shown
+// pictures is also held to the limit itself, within one percent and one
+// picture, so a mistake shared with the model does not pass.
+TEST(PacerModelStepTest, EveryPictureRateLimitPicksAsTheModelSays) {
+    const int64_t fields = 1200;
+    for (int game : {59940, 50000})
+        for (int fps = 10; fps <= 300; ++fps) {
+            const int cap = fps * 1000;
+            PacerModel m;
+            uint64_t acc = 0;
+            int64_t shown = 0;
+            for (int64_t i = 0; i < fields; ++i) {
+                const bool got = ps2_live_pick(&acc, game, cap) != 0;
+                ASSERT_EQ(got, m.pick(game, cap)) << "game " << game << ", fps " << fps << ", field " << i;
+                shown += got;
+            }
+            const int64_t rate = cap < game ? cap : game;
+            EXPECT_LE((shown - 1) * game * 99, fields * rate * 100) << "game " << game << ", fps " << fps;
+            EXPECT_GE((shown + 1) * game * 101, fields * rate * 100) << "game " << game << ", fps " << fps;
+        }
+}
+
+// The sleep alone, in time and around the lag that moves the base. Five
+// periods at 59.94 Hz are no whole number of ns: a microsecond to each side
+// leaves the rounding out.
+TEST(PacerModelStepTest, TheBaseMovesFromFivePeriodsOfLag) {
+    const auto [first, count] = seed_range(100);
+    for (uint32_t seed = first; seed < first + count; ++seed) {
+        std::mt19937 rng(seed);
+        for (bool pal : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (pal ? ", 50 Hz" : ", 59.94 Hz"));
+            const uint64_t n = rng() % 216000;
+            const uint64_t base = 1000 * kMs + rng();
+            const uint64_t due = base + period_ns(n, pal);
+            const uint64_t early = rng() % period_ns(1, pal);
+            uint64_t rebased = base;
+            EXPECT_EQ(ps2_live_wait_ns(base, due - early, n, pal, &rebased), early);
+            EXPECT_EQ(rebased, base);
+            EXPECT_EQ(ps2_live_wait_ns(base, due + period_ns(5, pal) - 1000, n, pal, &rebased), 0u);
+            EXPECT_EQ(rebased, base);
+            const uint64_t now = due + period_ns(5, pal) + 1000;
+            EXPECT_EQ(ps2_live_wait_ns(base, now, n, pal, &rebased), 0u);
+            EXPECT_EQ(rebased, now - period_ns(n, pal));
+            // From the moved base the next picture is due one field later.
+            const uint64_t moved = rebased;
+            EXPECT_EQ(ps2_live_wait_ns(moved, now, n + 1, pal, &rebased), period_ns(n + 1, pal) - period_ns(n, pal));
+            EXPECT_EQ(rebased, moved);
+        }
+    }
+}
+
 TEST_F(PacerModelTest, RandomFrameTimesAgreeWithTheModel) {
-    ps2_live_set_headless(live, 1);
-    uint32_t first = 1, count = 100;
-    if (const char* e = std::getenv("TVK_SETTINGS_SEEDS")) {
-        first = static_cast<uint32_t>(std::strtoul(e, nullptr, 10));
-        const char* colon = std::strchr(e, ':');
-        count = colon ? static_cast<uint32_t>(std::strtoul(colon + 1, nullptr, 10)) : 1;
-    }
+    const auto [first, count] = seed_range(100);
     for (uint32_t s = first; s < first + count; ++s) {
-        // A fresh pacer for each seed.
-        TearDown();
-        clock = FakeClock{};
-        SetUp();
-        ps2_live_set_headless(live, 1);
+        fresh();
         std::string why;
         ASSERT_TRUE(run_seed(s, 600, &why)) << "seed " << s << ": " << why;
     }
@@ -229,18 +310,10 @@
 void take_native(void*, int, int) {}
 
 TEST_F(PacerModelTest, RandomLatenessStepsTheDynamicScaleAsTheModelSays) {
-    uint32_t first = 1, count = 40;
-    if (const char* e = std::getenv("TVK_SETTINGS_SEEDS")) {
-        first = static_cast<uint32_t>(std::strtoul(e, nullptr, 10));
-        const char* colon = std::strchr(e, ':');
-        count = colon ? static_cast<uint32_t>(std::strtoul(colon + 1, nullptr, 10)) : 1;
-    }
+    const auto [first, count] = seed_range(40);
     uint64_t steps = 0;
     for (uint32_t seed = first; seed < first + count; ++seed) {
-        TearDown();
-        clock = FakeClock{};
-        SetUp();
-        ps2_live_set_headless(live, 1);
+        fresh();
         std::mt19937 rng(seed);
         ScaleModel m;
         static const int32_t kInternal[] = {0, 0, -1, 1, 2, 3, 4};
